The import tests check how many rows an import writes to the thumbnail store, but not what those rows hold. An import that stored a picture under the wrong key, under another material's path, or as bytes that no longer unpack would pass as long as the count was right, and the preview would then show a wrong or missing picture. The tests should confirm that the stored pictures match the album's materials, including after duplicates, failed inputs and folder drops. They should also cover a batch larger than the number of files decoded at once.

The store exists so that the preview can look a picture up by its key, and the key is the material's path followed by a tier name, with "_end" appended for a clip's last picture. What the tests assert about it today is mostly arithmetic. In importWithoutTierPictures, iRows is compared with the number of tiers for a photo plus twice the number for a clip. In badInputCorpus the same sum is added to the rows already present, and each bad path is checked to have no rows.

Those counts are worth keeping, but they cannot tell one row from another. The store's description gives five tiers, of which an import keeps all but the largest for a photo and all of them for a clip. So a.jpg and clip.mp4 should give 4 and 10 rows, and iRows is 14. If the clip's last pictures were written under keys without "_end", there would still be 14 rows and the comparison would still pass, although a lookup of a last picture would find nothing.

I want one check that starts from the album and asks the store for what each material should have there. albumInconsistency already sets the pattern: it returns an empty string when all is well and otherwise says what is wrong, so a failed QCOMPARE prints the reason. I follow that form with storedPicturesProblem, a private member of the test class, because it needs m_szDb and only this test uses it.

For each path in listImageSourceOrder it takes the record from mapImageSources, asks ImageDecoder::importedTiers for that source type, and looks up each key through CQSql::findImage. A clip has two endings per tier, the plain one and "_end", and a photo has only the plain one. The row must name the same path in imagePath, and its bytes must unpack through CQSql::recordImage to the width and height that the row states. A null picture is refused explicitly, because a null QImage has size 0x0 and would otherwise agree with a row that states 0x0.

Two further conditions concern the picture's shape. Its longer side may not exceed the tier's longer side, and it must be wide or tall as the material's stSrcImageSize is. I do not demand that the longer side equals the tier's, because whether a 320x240 source is enlarged to a big tier is a decision of the decoder that this test should not fix. One pixel of slack covers rounding to an even size.

At the end the helper compares the total from countRows with the number of keys it found. The keys are all different, so if every key is found and the totals agree, each key has exactly one row and the store holds nothing else. That makes a separate query per key unnecessary, and it also covers leftovers from failed files without naming them.

I could instead write the expected keys out as literal lists in each test. That would repeat the tier table and break whenever a tier is added. Reading the rows with SQL through a separate connection would also work, but findImage and recordImage are the calls a reader of the store depends on, so using them tests the keys in the way they are used. The total still comes from countRows, which opens its own connection and therefore sees what has really been committed.

The check goes where the inputs differ in kind. In reportCountsAndMessage it runs after the first import, which contains a duplicate and a failure, and again after b.png is added. By then the album has also been offered two duplicates, so the second call shows that refusing them neither removed rows nor added any. In foldersAndDrops it follows the mixed drop, where the keys contain folder paths and an upper-case extension. In badInputCorpus it follows the loop over the bad paths.

In fourKIsReportedAndImported the check gains something from tall.jpg, because 2000x3000 is portrait while a.jpg is landscape. Rows of the two files that were mixed up would therefore be caught by the shape condition even if both keys existed.

That leads to the one new case. The decoder handles up to parallelFiles() files at once, at most four, and promises to hand them on in input order. The new slot imports parallelFiles() + 3 copies, alternating tall.jpg and a.jpg, so that large and small files are decoded side by side and the batch always exceeds what fits at once. It compares the album's order with the inputs and the source size of each entry with 2000x3000 or 320x240, and then runs the store check.

Suppose the pictures of 0.jpg and 1.jpg in that batch were swapped, with the rows of 1.jpg holding portrait pictures. The number of rows would be unchanged, so a count alone would pass. The new check finds a key for 0.jpg whose width exceeds its height while the material is 2000x3000, and returns that key followed by ": picture lies the other way than its material".

Shape cannot separate a clip's first picture from its last, since both have the same size. In importWithoutTierPictures I therefore look up both rows of one tier of clip.mp4 and require their imageData to differ. The clip is a moving test pattern one second long, so its first and last frames are not the same picture, and storing the first one twice would be noticed.

A check that always returned an empty string would be worthless, so I also want one place where it must complain. The import with tier pictures turned off is ideal: the album holds two materials and countRows is 0, so storedPicturesProblem has to report a key without a row. I assert that the result is not empty and leave the exact text open.

Every existing assertion stays, since the counts still express the rule for how many tiers are stored. The helper relies on the store holding only the current album's rows, which resetAlbum ensures by clearing the table before each test. The copies for the large batch go into a folder of their own below m_dir, so they do not affect inputs of other tests and disappear with the temporary folder.

@@ -71,6 +71,54 @@
         // A failing QVERIFY here only returns from this helper, and the calling test goes on.
         QVERIFY(CQSql::instance().clearTable(QString::fromLatin1(CQSql::kTableName)));
         applyEditorDefaults();
+    }
+
+    // The stored row with the key szFlag; false when there is none.
+    static bool findStored(const QString &szFlag, ThumbnailRecord &stRecord)
+    {
+        return CQSql::instance().findImage(QString::fromLatin1(CQSql::kTableName),
+                                           QString::fromLatin1(CQSql::kColumnFlag), szFlag, stRecord);
+    }
+
+    // Empty when the store holds the tier pictures of every material in the album and no other row;
+    // otherwise what is wrong. Each picture must be found under its key (path + tier name, then
+    // "_end" for a video's last picture), name its material, unpack to the size its row states, and
+    // fit both the tier and the material's shape.
+    QString storedPicturesProblem() const
+    {
+        int iExpected = 0;
+        for (const QString &szPath : albumState().listImageSourceOrder) {
+            const ImageSource stSource = albumState().mapImageSources.value(szPath);
+            const bool bWide = stSource.stSrcImageSize.width() > stSource.stSrcImageSize.height();
+            QStringList endings{QString()};
+            if (stSource.iSourceType == SourceVideo)
+                endings.append("_end");
+            for (const QPair<QString, int> &tier : ImageDecoder::importedTiers(stSource.iSourceType)) {
+                for (const QString &szEnding : endings) {
+                    const QString szFlag = szPath + tier.first + szEnding;
+                    ThumbnailRecord stRecord;
+                    if (!findStored(szFlag, stRecord))
+                        return szFlag + ": no row";
+                    if (stRecord.imagePath != szPath)
+                        return szFlag + ": row names " + stRecord.imagePath;
+                    const QSize stSize(stRecord.imageWidth, stRecord.imageHeight);
+                    const QImage stPicture = CQSql::recordImage(stRecord);
+                    if (stPicture.isNull() || stPicture.size() != stSize)
+                        return szFlag + ": picture does not unpack to its stated size";
+                    // One pixel of slack for rounding to an even size.
+                    if (qMax(stSize.width(), stSize.height()) > tier.second + 1)
+                        return szFlag + ": picture is larger than its tier";
+                    if ((stSize.width() > stSize.height()) != bWide)
+                        return szFlag + ": picture lies the other way than its material";
+                    ++iExpected;
+                }
+            }
+        }
+        // The keys are all different, so equal totals mean one row per key and nothing else.
+        const int iRows = countRows(m_szDb);
+        if (iRows != iExpected)
+            return QString("%1 rows, expected %2").arg(iRows).arg(iExpected);
+        return QString();
     }
 
 private Q_SLOTS:
@@ -163,6 +211,8 @@
         QVERIFY(st.stTimings.iDecode > 0);
         QVERIFY(st.stTimings.iStore > 0);
         QCOMPARE(iWrongThread, 0);
+        // Neither the duplicate nor the failure leaves a row of its own.
+        QCOMPARE(storedPicturesProblem(), QString());
         // Order follows the input, with the duplicate and the failure left out.
         QCOMPARE(albumState().listImageSourceOrder, (QStringList{path("a.jpg"), path("clip.mp4")}));
         QCOMPARE(albumInconsistency(&m_model), QString());
@@ -187,6 +237,8 @@
 
         const MaterialImportReport stClean = importMaterials({path("b.png")});
         QCOMPARE(stClean.iSucceeded, 1);
+        // The refused duplicates took no rows away and added none; b.png brought its own.
+        QCOMPARE(storedPicturesProblem(), QString());
         // Nothing filtered gives an empty message, so the caller can skip the notice.
         QVERIFY(stClean.filteredMessage().isEmpty());
     }
@@ -201,6 +253,33 @@
         // The stored source size keeps the full 2000x3000, although the report flags 4K.
         QCOMPARE(albumState().mapImageSources.value(path("tall.jpg")).stSrcImageSize, QSize(2000, 3000));
         QVERIFY(MaterialImportReport::fourKWarning().contains("4K"));
+        // One landscape and one portrait material, each with pictures of its own shape.
+        QCOMPARE(storedPicturesProblem(), QString());
+    }
+
+    // More files than are decoded at once, large and small in turn: the album keeps the input
+    // order, and each row holds a picture of the file its key names.
+    void largeBatchKeepsPicturesApart()
+    {
+        resetAlbum();
+        const QString szFolder = path("batch");
+        QVERIFY(QDir().mkpath(szFolder));
+        QStringList inputs;
+        for (int i = 0; i < ImageDecoder::parallelFiles() + 3; ++i) {
+            inputs.append(szFolder + QString("/%1.jpg").arg(i));
+            QVERIFY(QFile::copy(path(i % 2 == 0 ? "tall.jpg" : "a.jpg"), inputs.last()));
+        }
+
+        const MaterialImportReport st = importMaterials(inputs);
+        QCOMPARE(st.iSucceeded, inputs.size());
+        QCOMPARE(st.iDecodedFiles, inputs.size());
+        QCOMPARE(st.filteredCount(), 0);
+        QCOMPARE(albumState().listImageSourceOrder, inputs);
+        for (int i = 0; i < inputs.size(); ++i)
+            QCOMPARE(albumState().mapImageSources.value(inputs.at(i)).stSrcImageSize,
+                     i % 2 == 0 ? QSize(2000, 3000) : QSize(320, 240));
+        QCOMPARE(albumInconsistency(&m_model), QString());
+        QCOMPARE(storedPicturesProblem(), QString());
     }
 
     // Without the tier pictures the records are the same and the store is untouched.
@@ -213,6 +292,13 @@
         const int iRows = countRows(m_szDb);
         // Each image stores one row per imported tier, and each video twice as many.
         QCOMPARE(iRows, ImageDecoder::importedTiers(SourceImage).size() + 2 * ImageDecoder::importedTiers(SourceVideo).size());
+        QCOMPARE(storedPicturesProblem(), QString());
+        // The clip moves, so its last picture is not its first one stored twice.
+        const QString szKey = path("clip.mp4") + ImageDecoder::importedTiers(SourceVideo).constFirst().first;
+        ThumbnailRecord stFirst, stLast;
+        QVERIFY(findStored(szKey, stFirst));
+        QVERIFY(findStored(szKey + "_end", stLast));
+        QVERIFY(stFirst.imageData != stLast.imageData);
 
         resetAlbum();
         // Passing false turns off tier pictures: no rows are stored and the store timing stays 0,
@@ -223,6 +309,8 @@
         QCOMPARE(st.iFailed, 1);
         QCOMPARE(st.stTimings.iStore, 0);
         QCOMPARE(countRows(m_szDb), 0);
+        // Two materials without a picture in the store: the check has to notice.
+        QVERIFY(!storedPicturesProblem().isEmpty());
         const ImageSource stImageBare = albumState().mapImageSources.value(path("a.jpg"));
         const ImageSource stClipBare = albumState().mapImageSources.value(path("clip.mp4"));
         QCOMPARE(stImageBare.stSrcImageSize, stImage.stSrcImageSize);
@@ -262,6 +350,8 @@
         QCOMPARE(st.iFailed, 1);
         QCOMPARE(albumState().listImageSourceOrder,
                  (QStringList{path("clip.mp4"), szFolder + "/one.jpg", szFolder + "/sub/two.PNG"}));
+        // Files found in a folder are stored under the same paths as the album lists.
+        QCOMPARE(storedPicturesProblem(), QString());
 
         // From the file dialog a folder is not searched.
         resetAlbum();
@@ -355,6 +445,8 @@
                  iRows + ImageDecoder::importedTiers(SourceImage).size() + 2 * ImageDecoder::importedTiers(SourceVideo).size());
         for (const QString &szPath : bad)
             QCOMPARE(countRows(m_szDb, "imagePath", szPath), 0);
+        // The good ones are complete although bad files were decoded around them.
+        QCOMPARE(storedPicturesProblem(), QString());
         // The two materials are held open, nothing else.
         QCOMPARE(openFdsUnder(szBad), 0);
         // The album keeps each material it holds open with exactly one descriptor.
